The start screen benchmark reports the background animation only as an average number of frames per second. That average cannot tell a steady animation from one that runs well and then freezes for a second, although a user would notice the freeze at once. Please have the benchmark also report how evenly the frames are spaced over the measured window: the typical time between frames, the time for the slow tail, and the worst one. A freeze that runs into the start or end of the window must count too. The existing figures should keep their names and meaning.

The event filter on the background only increments `paints` for every paint event. The measured window then comes down to one subtraction, `counter.paints - paintsBefore`, divided by `wall`. The moment at which each frame was painted is lost as soon as the counter goes up, so no later arithmetic can recover the spacing. That is the cause of the gap: the benchmark records how many frames there were, but not when they came.

Two example runs over a five second window show why this matters. In the first, 120 paints are spread evenly, so there are about 41.3 ms between them. In the second, the paints come every 33.3 ms, except for one freeze of a full second, and there are again 120 of them. The present code prints `framesPerSecond` as 24.0 for both. The first animation is merely slower than the 30 frames per second that `TesselBackgroundView` allows itself, while the second visibly hangs.

The filter therefore has to store a time for each paint event instead of a count. I use the steady clock, because `wallBefore` already comes from it and the two can be subtracted directly. The class no longer counts anything, so `PaintRecorder` is a more honest name for it. Clearing its list just before the window opens replaces `paintsBefore`, and it discards the paints from the settling half second in the same way. The frame count becomes the size of the list, so `framesPerSecond` keeps its meaning.

From the times I compute the gaps in milliseconds and sort them. Three numbers describe them well enough: the median for the typical frame, the 95th percentile for the slow tail, and the longest gap for the worst hitch. A standard deviation would be a single number, but it is hard to read as something a user sees. A count of late frames would need a threshold that I would have to defend, whereas the longest gap speaks for itself.

The edges of the window need care. If I took only the gaps between consecutive paints, an animation that stops halfway through would look perfect, because no later paint would close the last gap. I therefore measure the first gap from the start of the window and the last one up to its end. These two gaps are usually cut short, which can pull the median down very slightly in a short run. I accept that in exchange for never missing a freeze at either edge.

This choice also settles the empty case. With no paint at all there is still one gap, the whole window, so the sorted list is never empty and the percentile lookup always has an element to return. A five second run with a dead animation prints 0.0 frames per second today. With the gaps it also prints about 5000 ms for all three spacing figures, which is the correct reading.

For the percentile I take the nearest rank, so each printed value is a gap that really occurred and not an interpolation between two. In the two runs above, 120 paints give 121 gaps, which puts the median at rank 61 and the 95th percentile at rank 115. The even run prints 41.3 for the median, the 95th percentile and the longest gap. The run with the freeze prints 33.3, 33.3 and 1000.0, so the two are now easy to tell apart.

The cost of the measurement itself matters in a benchmark that reports CPU time. Each paint adds one clock read and one append to a vector, at most about 30 times per second, which should be negligible beside the painting. Copying and sorting the times happens after the CPU clock has been read for the second time, so that work does not enter `cpuPercent`. The end of the window needs a name of its own, because both `wall` and the last gap depend on it, and using one reading keeps them consistent.

The JSON line keeps `cpuPercent` and `framesPerSecond` first, with the same format, and the new keys follow them. A script that looks the old keys up by name should keep working, while one that matches the whole line would have to be adapted. The comment at the top also has to mention the spacing. A check on the output should confirm that the median is at most the 95th percentile and that this is at most the longest gap. It should also confirm that a run without paints reports the full window instead of failing.

@@ -1,5 +1,6 @@
 // Measures what the start screen costs while it sits there animating: the process's CPU time over
-// wall time (percent of one core) and the background's frames per second, for a window of 1200 x 800.
+// wall time (percent of one core), the background's frames per second and the time between those
+// frames (median, 95th percentile and longest), for a window of 1200 x 800.
 // Usage: start-screen-bench [seconds]   (run with QT_QPA_PLATFORM=offscreen or under a display)
 #include "app/Icons.h"
 #include "app/TesselBackgroundView.h"
@@ -12,8 +13,11 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace orvane;
 
@@ -25,15 +29,38 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-class PaintCounter final : public QObject {
+using Clock = std::chrono::steady_clock;
+
+// Records when each paint event reaches the watched widget.
+class PaintRecorder final : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint)
-            ++paints;
+            times.push_back(Clock::now());
         return false;
     }
-    long paints = 0;
+    std::vector<Clock::time_point> times;
 };
+
+// The milliseconds between consecutive frames, shortest first. The window's start and end bound the
+// first and last gap, so a freeze at either edge counts and there is always at least one gap.
+std::vector<double> sortedGaps(Clock::time_point start, std::vector<Clock::time_point> frames,
+                               Clock::time_point end) {
+    frames.push_back(end);
+    std::vector<double> gaps;
+    Clock::time_point previous = start;
+    for (const Clock::time_point frame : frames) {
+        gaps.push_back(std::chrono::duration<double, std::milli>(frame - previous).count());
+        previous = frame;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The nearest-rank percentile of a non-empty ascending list; `fraction` is above 0 and at most 1.
+double percentile(const std::vector<double>& sorted, double fraction) {
+    return sorted[std::size_t(std::ceil(fraction * double(sorted.size()))) - 1];
+}
 
 } // namespace
 
@@ -54,21 +81,25 @@
         return 1;
     }
     auto* background = screen.findChild<TesselBackgroundView*>();
-    PaintCounter counter;
-    background->installEventFilter(&counter);
+    PaintRecorder recorder;
+    background->installEventFilter(&recorder);
     QTest::qWait(500); // settle: first layout, icon loading, glyph caches
 
-    const long paintsBefore = counter.paints;
+    recorder.times.clear();
     const double cpuBefore = processCpuSeconds();
     const auto wallBefore = std::chrono::steady_clock::now();
     QTest::qWait(int(seconds * 1000));
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
+    const auto wallAfter = Clock::now();
+    const double wall = std::chrono::duration<double>(wallAfter - wallBefore).count();
     const double cpu = processCpuSeconds() - cpuBefore;
-    const long frames = counter.paints - paintsBefore;
+    const std::size_t frames = recorder.times.size();
+    const std::vector<double> gaps = sortedGaps(wallBefore, recorder.times, wallAfter);
 
     std::printf("volumes: %lld, tiles: %lld, window: 1200 x 800, seconds: %.2f\n",
                 qlonglong(screen.volumes().size()), qlonglong(background->blocks().size()), wall);
-    std::printf("{\"cpuPercent\": %.1f, \"framesPerSecond\": %.1f}\n", 100.0 * cpu / wall,
-                double(frames) / wall);
+    std::printf("{\"cpuPercent\": %.1f, \"framesPerSecond\": %.1f, \"medianFrameMs\": %.1f, "
+                "\"p95FrameMs\": %.1f, \"longestFrameMs\": %.1f}\n",
+                100.0 * cpu / wall, double(frames) / wall, percentile(gaps, 0.5),
+                percentile(gaps, 0.95), gaps.back());
     return 0;
 }
